A save or restore pass of `TFormPlacement` stops at the first step that fails. When one `StorageLink` handler throws, the handlers after it are not called. On a restore their components keep design values, which the next save then writes over the stored ones. A handler that itself starts a pass also leaves the handlers after it without the open settings.

One failing or nested step should not cost the other steps of a pass their turn or their settings. `save()` and `restore()` must still throw the first error, unchanged, once the remaining steps have run.

A pass consists of independent pieces of work done in sequence: the placement, then the descendant's values, then one handler for each registered link. In both `restore()` and `runSave()` these are plain calls one after another, so an exception from any of them leaves the function at once. Whatever comes later in the sequence is skipped, although it has nothing to do with the piece that failed.

On the restore side this is more than an incomplete display. `m_restored` is set to true and `m_saved` to false before the first read, and the comment there says that a later close saves even when a step throws. So a link whose `onLoad` was never reached still takes part in the next save. Its component holds design values at that point, and those go over the stored ones. An error in one grid can therefore erase the layout of another.

On the save side the loss is quieter. `runSave()` sets `m_saved` before it does any work, and its comment says that a failed save is not tried again when the form goes. If the first link's `onSave` throws while the form is being destroyed, the remaining links get no second chance, and their changes from this session are lost.

Take two links on one store. The first one's `onLoad` throws a `std::runtime_error`, and the second one's reads a column width of 120 where the design value is 64. Under the present lines the second handler is not called, the column stays at 64, and the next save, if it reaches the second link, writes 64. With the new lines the second handler runs and sets 120, `restore()` then throws the first handler's error, and a later save writes 120 back.

There is a second way for one step to spoil the rest. `PassScope` sets the settings pointer to null in its destructor, whatever the pointer held before. If a handler calls `save()` or `restore()` on the same store, the inner pass publishes its own file and then leaves null behind. The outer pass goes on with its loop, and the next handler gets null from `settings()`, although the header promises the open object of the running pass.

For that case `PassScope` only has to remember what it found. It keeps the earlier pointer in `previous` and puts it back at the end. For an outermost pass that value is null, so nothing changes there. For an inner pass it is the outer pass's file, which is still alive because the outer function owns it. With a first `onLoad` that calls `save()`, the second `onLoad` now sees the outer file where it sees null today.

For the errors, the obvious tool is `guarded()`, which already turns exceptions into a report. Wrapping each step in it would be short, but it would change the contract. The header says that `save()` and `restore()` throw when called directly, and a caller that relies on this would suddenly get a message box and a normal return. It could also show several boxes for one pass.

So I collect instead of reporting. A small class, `PassSteps`, runs a callable, catches whatever it throws and keeps the first `std::exception_ptr`. Its `finish()` rethrows that exception after the last step. The catch has to be `catch (...)`, because a handler is an arbitrary `std::function` and may throw something that does not derive from `std::exception`. Rethrowing through the pointer keeps the original type and text, so a caller sees the same exception as today, only after the remaining steps have run.

Keeping only the first error is a deliberate limit. When the store cannot be written, the later steps will probably fail for the same reason, and repeating that text helps nobody. Joining the messages would require a new exception object and lose the original type. The price is that a second, unrelated error in the same pass is not reported. Today that step would not have run at all, so nothing that is reported now disappears.

The two loops over the links are identical except for the member they call, and both need the same change. I move the loop into one function, `runLinks`, which takes a pointer to the `StorageLink` member, either `onLoad` or `onSave`. It takes the list by const reference, and that matters: it loops over a copy but looks each link up in the live list. A handler may remove another link, and that link must still be skipped. Links added during the loop still wait for the next pass.

Opening the file stays outside the collected steps. If the open fails, there is nothing for any step to work on, so the exception should leave immediately, as it does now. In `restore()` this also keeps `m_restored` and `m_saved` untouched after a failed open, because they are set only after `openForReading()` has returned.

The end of a failing pass deserves a check as well. `finish()` throws while `scope` and `settings` are still in the function, so unwinding first resets the published pointer and then destroys the file. That is the same order as for an exception from a step today. The code that starts a pass from an event probably needs no change, because it still receives at most one exception from each pass.

One thing stays as it is on purpose. A link whose own `onLoad` fails is still asked to save later, since `m_restored` covers the whole store and not single links. Changing that would need a state for each link and a decision about when a failed link may write again. That is a separate question from one step harming its neighbours.

Tests should pin down the pass from outside. With two links and a throwing first handler, `restore()` and `save()` must each throw that handler's exception, and the second handler must have run exactly once. With both handlers throwing different texts, the first text must arrive. A third case has the first `onLoad` call `save()` and checks that the second `onLoad` still finds a non-null `settings()`, and that `settings()` is null again after the outer pass.

@@ -3,10 +3,11 @@
  * driven by the form's show, close and hide events through an event filter. Each pass opens one
  * SettingsFile and publishes it in m_settings only for the pass. It then handles the placement,
  * then the descendant's values through saveValues or restoreValues, then each registered
- * StorageLink's handler. The flags m_shown, m_restored, m_saved and m_unreadable choose which
- * event starts a pass: the first show restores, a close saves only after a restore, and
- * destruction saves once if nothing has saved since. Links still registered are detached when the
- * store goes.
+ * StorageLink's handler. These steps stand apart: one that throws does not keep the later ones
+ * from running, and the pass throws the first error after the last step. The flags m_shown,
+ * m_restored, m_saved and m_unreadable choose which event starts a pass: the first show restores,
+ * a close saves only after a restore, and destruction saves once if nothing has saved since. Links
+ * still registered are detached when the store goes.
  */
 #include "controls/FormPlacement.h"
 
@@ -21,6 +22,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -48,15 +51,59 @@
     return QString::fromLatin1(n);
 }
 
-// Clears the pass's settings pointer however the pass ends.
+// Publishes the pass's settings while the pass runs and takes them back however it ends.
 struct PassScope
 {
-    // Refers to the store's own m_settings, so the destructor clears the member the constructor
+    // Refers to the store's own m_settings, so the destructor resets the member the constructor
     // set, even when the pass throws.
     SettingsFile*& slot;
-    PassScope(SettingsFile*& s, SettingsFile* open) : slot(s) { slot = open; }
-    ~PassScope() { slot = nullptr; }
+    // What was published before: null, or the outer pass's file when one of its steps started
+    // this pass. The outer pass's remaining steps still need that file.
+    SettingsFile* const previous;
+    PassScope(SettingsFile*& s, SettingsFile* open) : slot(s), previous(s) { slot = open; }
+    ~PassScope() { slot = previous; }
 };
+
+// Runs the steps of one pass so that an error in one does not keep the later ones from running.
+// The errors are not reported here: save() and restore() throw them to their caller.
+class PassSteps
+{
+public:
+    // Runs the step; of all that the steps throw, the first is kept.
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the kept error with its own type and text. A later error
+    // is dropped, as it mostly has the same cause.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Runs the given handler (onSave or onLoad) of each link as a step of its own. links must be the
+// store's own list, not a copy: the loop goes over a copy because a handler may add or remove
+// links, and the find in the live list skips links removed meanwhile. Links added during the loop
+// are not called this pass.
+void runLinks(PassSteps& steps, const std::vector<StorageLink*>& links,
+              std::function<void()> StorageLink::*handler)
+{
+    for (StorageLink* link : std::vector<StorageLink*>(links)) {
+        if (std::find(links.begin(), links.end(), link) != links.end() && link->*handler)
+            steps.run(link->*handler);
+    }
+}
 
 } // namespace
 
@@ -167,14 +214,13 @@
     // cleared so the next close or destruction saves again.
     m_restored = true;
     m_saved = false;
-    restorePlacement(*settings);
-    restoreValues(*settings);
-    // Iterates over a copy because a handler may add or remove links; the find skips links removed
-    // meanwhile, and links added during the loop are not called this pass.
-    for (StorageLink* link : std::vector<StorageLink*>(m_links)) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end() && link->onLoad)
-            link->onLoad();
-    }
+    // A value not restored now is overwritten by the next save, so an error in one step must not
+    // cost the other steps their stored values.
+    PassSteps steps;
+    steps.run([&] { restorePlacement(*settings); });
+    steps.run([&] { restoreValues(*settings); });
+    runLinks(steps, m_links, &StorageLink::onLoad);
+    steps.finish();
 }
 
 void TFormPlacement::save()
@@ -185,18 +231,18 @@
 void TFormPlacement::runSave(bool destroying)
 {
     // Done however it ends: a save that failed is not tried again when the
-    // form goes, so its error is reported once.
+    // form goes, so its error is reported once. A step left out now may get
+    // no second chance, so an error in one step does not stop the others.
     m_saved = true;
     // openSettings rather than openForReading: a failed open here does not mark the store
     // unreadable.
     const std::unique_ptr<SettingsFile> settings = openSettings();
     PassScope scope(m_settings, settings.get());
-    savePlacement(*settings, destroying);
-    saveValues(*settings);
-    for (StorageLink* link : std::vector<StorageLink*>(m_links)) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end() && link->onSave)
-            link->onSave();
-    }
+    PassSteps steps;
+    steps.run([&] { savePlacement(*settings, destroying); });
+    steps.run([&] { saveValues(*settings); });
+    runLinks(steps, m_links, &StorageLink::onSave);
+    steps.finish();
 }
 
 bool TFormPlacement::eventFilter(QObject* watched, QEvent* event)
